The tests of the delivered language files should show that the keyboard can use the menus in every language, not only open them. Today the keys are typed on the main window with Alt held, and an open menu is only ever sent Escape. An item whose key picks the wrong entry, or no entry, would pass. In each delivered language, every menu item should be shown to be chosen by its own key, with Caps Lock on or off, and by the arrow keys and Enter. F1, Ctrl+F1 and Escape should be checked too. No item may really act during these tests.

The fixture has one helper that types an access key, `AltKey`. It takes a mnemonic, lower-cases its character for the event's text and sends the key with the mnemonic's own modifiers to `app::Form1().Window()`. That is enough to open a top menu. The only other key helper beside it is `CloseMenus`, which sends Escape to whatever popup is active. So once a menu is open, the helpers offer nothing except a way out of it.

That leaves the second half of the user's path untested. A user who opens a menu with Alt goes on to press the letter of an item, without Alt, and that key goes to the popup instead of the main window. A letter outside ASCII matters most here, because the comment on `AltKey` already says that such a letter comes in through the event's text. The menu matches that text against its captions by itself, separately from the shortcut handling that opened the menu.

A concrete case makes the difference clear. For the caption `&File` the mnemonic is Alt+F, and the present helper sends key F with text "f" and the Alt modifier to the window. For an item marked with the Cyrillic letter Ф, the key value is 0x0424 and the text is "ф", but the present helper can only send it to the main window with Alt. What a user types is the same key and text, without a modifier, into the open menu.

I therefore split the typing from its target. `TypeKey` takes the widget, the mnemonic, the modifiers and whether Caps Lock is on, and `AltKey` becomes a call of it on the main window with the mnemonic's modifiers. For Alt+F the event is exactly what it is today: key F, text "f", Alt. For the Ф item the new call sends 0x0424 with "ф" and no modifier to the menu, and with Caps Lock on it sends "Ф" instead.

Caps Lock is worth its own round because it changes the text and not the modifiers. A menu that compared the text with its caption without folding case would work in one state and fail in the other. The toolkit folds case when it looks for the access key, so both rounds should choose the same item. That is cheap to pin down for the Latin and Cyrillic letters that the files use.

The main difficulty is that choosing an item does something. The items of `Form1Form` wipe files and folders, open pages outside the program, show the about box and end the program. A test that presses every item's key must not run any of that, since a dialog would block the test and a wipe is out of the question. `MenuItem` has a public `Click` handler that stands for the item being chosen, by the mouse, its access key or its shortcut, so this is the right place to listen.

`RecordChoices` moves each item's `Click` aside and puts in its place a handler that only notes the item's `Name()`. I prefer this to connecting to the actions' own signal, because an extra connection would leave the real handler running beside it. It also tests more of the program, since the key has to travel through the menu and the action to the form's own item. The form is a single object that lives on after the test, so `TearDown` must put the handlers back.

That restoration happens before `Unload`, so that the form unloads with the handlers it owns. `TearDown` also closes any popup first, because an assertion that fails with a menu open would otherwise leave that menu on screen while its window goes away. With no popup open, `CloseMenus` does nothing, so the tests that never open a menu are unaffected. I call `RecordChoices` only in the new tests: an existing test ends with `EXPECT_EQ(ends_, 0)`, and that check keeps its value only if the real handler behind the exit item is still in place.

The recorder needs to know the items, so I list the eleven choosable ones as pointers to members of `Form1Form`. A hand-written list can fall behind the menus, so the walk guards it from both sides. It goes over the real actions of the bar and fails on an action that the list lacks, and it compares the number of items tried with the size of the list. An item added to the menus but forgotten in the list is then reported instead of being passed over.

The walk itself is shared, in `ExpectEachItemChosen`. For each item that is not a separator it opens the top menu with Alt, lets the caller press the keys that should choose the item, and then expects exactly that item's name and no popup left open. Comparing the complete list of recorded names matters. If a key chose `mnuVersioni` where `mnuGuida` was meant, the test would show the wrong name, and if a key chose two items, both names would appear in the comparison.

Reading the recorded names goes through `TakeChosen`, which waits until something has been chosen and then empties the record. The toolkit normally triggers the action within the key event, in which case the wait returns immediately. I still prefer waiting to assuming, because the moment at which the program runs a handler is not what these tests are about. When nothing is chosen, it gives an empty string after the wait times out, and the comparison fails with the expected name beside it.

Access keys are not the only way through a menu, so the same walk is used with the arrow keys. Down is pressed until the wanted action is the active one, and the number of presses is limited to the number of actions in the menu, separators included. That limit covers a full round whether or not the first item is already highlighted when the menu opens. Then Enter has to choose the item. This does not depend on the captions' letters, so a failure here and a failure of the access keys point to different causes.

Two smaller cases complete the keyboard's part. F1 belongs to `mnuGuida` and Ctrl+F1 to `mnuInfo` in the form's design, and both should work from the main window with no menu open, whatever language the captions are in. Escape should close an open menu with a single press and choose nothing. I check Escape directly and not through `CloseMenus`, because that helper loops until no popup is left and would hide the need for a second press.

I deliberately do not check which entry of a language file feeds which item. That mapping belongs to the form, and asserting it here would mean repeating it in the test. What these cases pin down is the part that depends on both the translated captions and the toolkit: in each of the delivered languages, a user without a mouse can open a menu, choose each item in it and leave it again. The comment at the top of the file should say so, since its present wording speaks only of menus that the keyboard can reach.

@@ -1,8 +1,9 @@
 // The language files delivered with the program: one line for every entry,
-// in the shape the loader reads, and menus the keyboard can reach in every
-// language.
+// in the shape the loader reads, and menus whose every item the keyboard can
+// reach and choose in every language.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,8 +12,13 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/Main.h"
@@ -21,6 +27,7 @@
 #include "platform/Application.h"
 #include "platform/Drives.h"
 #include "platform/Locale.h"
+#include "platform/Menus.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TextInput.h"
 #include "support/TestSupport.h"
@@ -36,6 +43,23 @@
 // Menu entries that the program puts on the menus as they are: each carries
 // its own access key.
 const std::set<int> kOwnAccessKey = {1, 2, 5, 6, 7, 8, 9, 55, 56, 79, 82};
+
+// The items of the main window's menus that do something when they are chosen:
+// all but the top menus and the separators.
+using ItemMember = platform::MenuItem app::Form1Form::*;
+constexpr ItemMember kChoosableItems[] = {
+    &app::Form1Form::mnuEsci,
+    &app::Form1Form::mnuDistruggiFile,
+    &app::Form1Form::mnuDistruggiCartella,
+    &app::Form1Form::mnuDistruggiSpazioLibero,
+    &app::Form1Form::mnuLingua,
+    &app::Form1Form::mnuAggLingua,
+    &app::Form1Form::mnuFaiDonazione,
+    &app::Form1Form::mnuGuida,
+    &app::Form1Form::mnuVersioni,
+    &app::Form1Form::mnuAggiornamenti,
+    &app::Form1Form::mnuInfo,
+};
 
 // How many access keys a menu caption marks: an "&" before a character,
 // "&&" being an ampersand shown as such.
@@ -155,6 +179,9 @@
         app::Form1().MetodoSalvato.clear();
     }
     void TearDown() override {
+        CloseMenus();
+        for (auto& [item, handler] : handlers_) item->Click = std::move(handler);
+        handlers_.clear();
         app::Form1().Unload();
         platform::hooks::SetEndHandler(nullptr);
         platform::hooks::SetMountedVolumes(std::nullopt);
@@ -177,13 +204,31 @@
         return QTest::qWaitForWindowActive(window);
     }
 
-    // Types Alt with the key on the main window, as the user does. The key goes
-    // with its text, which is how a letter outside ASCII comes in.
+    // From here on an item that is chosen only notes its name: its own handler
+    // (a dialog, a page, the end of the program) does not run. TearDown gives
+    // the handlers back.
+    void RecordChoices() {
+        for (const ItemMember member : kChoosableItems) {
+            platform::MenuItem& item = app::Form1().*member;
+            handlers_.emplace_back(&item, std::move(item.Click));
+            item.Click = [this, name = item.Name()] { chosen_ << name; };
+        }
+    }
+
+    // Types the character of an access key on a widget, as the user does. The key
+    // goes with its text, which is how a letter outside ASCII comes in; Caps Lock
+    // changes the text alone.
+    static void TypeKey(QWidget* target, const QKeySequence& mnemonic,
+                        Qt::KeyboardModifiers modifiers, bool capsLock = false) {
+        const Qt::Key key = mnemonic[0].key();
+        const QString letter = QString(QChar(static_cast<char16_t>(key)));
+        const QString text = capsLock ? letter.toUpper() : letter.toLower();
+        QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
+    }
+
+    // Types Alt with the key on the main window.
     static void AltKey(const QKeySequence& mnemonic) {
-        const QKeyCombination key = mnemonic[0];
-        const QString text = QString(QChar(static_cast<char16_t>(key.key()))).toLower();
-        QTest::sendKeyEvent(QTest::Click, app::Form1().Window(), key.key(), text,
-                            key.keyboardModifiers());
+        TypeKey(app::Form1().Window(), mnemonic, mnemonic[0].keyboardModifiers());
     }
 
     // Closes whatever popup menu is open.
@@ -192,8 +237,57 @@
             QTest::keyClick(popup, Qt::Key_Escape);
     }
 
+    // The names of the items chosen since the last call, waiting until there is
+    // one; empty when none comes.
+    std::string TakeChosen() {
+        if (!QTest::qWaitFor([this] { return !chosen_.isEmpty(); }))
+            return {};
+        const QStringList names = std::exchange(chosen_, QStringList());
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The item behind an action of the menus; null when kChoosableItems lacks it.
+    static const platform::MenuItem* ItemOf(const QAction* action) {
+        for (const ItemMember member : kChoosableItems) {
+            const platform::MenuItem& item = app::Form1().*member;
+            if (item.Action() == action)
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // For every item of the menus: opens its menu with Alt, has `choose` press the
+    // keys that should choose it, and expects that item alone to be chosen and the
+    // menu to be closed. Call RecordChoices first.
+    void ExpectEachItemChosen(const std::function<void(QMenu*, QAction*)>& choose) {
+        std::size_t tried = 0;
+        for (QAction* top : app::Form1().MenuBar()->actions()) {
+            SCOPED_TRACE(top->text().toStdString());
+            const QKeySequence topKey = QKeySequence::mnemonic(top->text());
+            ASSERT_FALSE(topKey.isEmpty());
+            for (QAction* action : top->menu()->actions()) {
+                if (action->isSeparator())
+                    continue;
+                SCOPED_TRACE(action->text().toStdString());
+                const platform::MenuItem* item = ItemOf(action);
+                ASSERT_NE(item, nullptr) << "kChoosableItems lacks the item";
+                AltKey(topKey);
+                ASSERT_EQ(QApplication::activePopupWidget(), top->menu());
+                choose(top->menu(), action);
+                EXPECT_EQ(TakeChosen(), item->Name().toStdString());
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stays open";
+                CloseMenus();
+                ++tried;
+            }
+        }
+        EXPECT_EQ(tried, std::size(kChoosableItems));
+    }
+
     testsupport::TempFolder folder_;
     int ends_ = 0;
+    // The items' own handlers while RecordChoices has replaced them.
+    std::vector<std::pair<platform::MenuItem*, std::function<void()>>> handlers_;
+    QStringList chosen_;
 };
 
 TEST_P(DeliveredMenus, EveryItemHasAnAccessKeyOfItsOwnWithinItsMenu) {
@@ -250,6 +344,56 @@
     EXPECT_EQ(ends_, 0);
 }
 
+TEST_P(DeliveredMenus, TheKeyOfAnItemInItsOpenMenuChoosesThatItem) {
+    ASSERT_TRUE(StartIn(GetParam())) << "the window is not shown and active";
+    RecordChoices();
+    for (const bool capsLock : {false, true}) {
+        SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
+        ExpectEachItemChosen([capsLock](QMenu* menu, QAction* action) {
+            const QKeySequence key = QKeySequence::mnemonic(action->text());
+            ASSERT_FALSE(key.isEmpty());
+            TypeKey(menu, key, Qt::NoModifier, capsLock);
+        });
+    }
+}
+
+TEST_P(DeliveredMenus, TheArrowKeysAndEnterChooseEveryItem) {
+    ASSERT_TRUE(StartIn(GetParam())) << "the window is not shown and active";
+    RecordChoices();
+    ExpectEachItemChosen([](QMenu* menu, QAction* action) {
+        // One round of the menu at most.
+        for (qsizetype n = menu->actions().size(); n > 0 && menu->activeAction() != action; --n)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), action) << "the Down key does not reach the item";
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
+
+TEST_P(DeliveredMenus, TheShortcutsChooseTheirItemsWithNoMenuOpen) {
+    ASSERT_TRUE(StartIn(GetParam())) << "the window is not shown and active";
+    RecordChoices();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(app::Form1().Window(), Qt::Key_F1);
+    EXPECT_EQ(TakeChosen(), "mnuGuida");
+    QTest::keyClick(app::Form1().Window(), Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(TakeChosen(), "mnuInfo");
+}
+
+TEST_P(DeliveredMenus, EscapeClosesAMenuWithNothingChosen) {
+    ASSERT_TRUE(StartIn(GetParam())) << "the window is not shown and active";
+    RecordChoices();
+    for (QAction* top : app::Form1().MenuBar()->actions()) {
+        SCOPED_TRACE(top->text().toStdString());
+        const QKeySequence key = QKeySequence::mnemonic(top->text());
+        ASSERT_FALSE(key.isEmpty());
+        AltKey(key);
+        ASSERT_EQ(QApplication::activePopupWidget(), top->menu());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    EXPECT_TRUE(chosen_.isEmpty()) << chosen_.join(QStringLiteral(", ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivered, DeliveredMenus, ::testing::ValuesIn(kLanguages), AsciiName);
 
 TEST_F(DeliveredMenus, AltFOpensTheFileMenuInEnglish) {
